With `FolderOrder::kGiven`, entries that `givenOrder` does not name always come after the ones it names. A host therefore cannot ask for a listing that ends with particular names without spelling out the whole folder. Let a "/" in `givenOrder` stand for the unnamed entries, so that they are listed at its position, still in byte order. Lists without "/" must give the same listing as today.

In the `kGiven` branch, the `place` lambda runs `std::find` over `options.givenOrder` and returns the distance from the beginning. For an entry that the list does not name, the search returns `end()`, so its place equals the size of the list. That is larger than the place of any named entry, and the comparator compares places before names. Unnamed entries can therefore only come last. To test what the plug-in does when a certain file arrives at the end of a listing, a script has to name every entry of the folder that comes after that file in byte order.

What is missing is a way to say where the unnamed entries go. A separate option would need a new field in `HostOptions`, which is more than this needs, because the list already expresses positions. A marker inside the list is enough, provided it cannot be confused with a real name. "*" looks natural, but it is a legal file name on POSIX systems, so a list that names such a file today would change its meaning. "/" is a path separator on both POSIX and Windows, so no entry can have it as its bare name, and a list of file names has no reason to contain it now.

The lookup becomes a small helper, `PlaceIn`, which returns the index of the first match or a fallback supplied by its caller. The branch uses it once to find the marker, with the size of the list as the fallback, and then for each entry with the marker's place as the fallback. Without a marker, the fallback for unnamed entries is the size of the list, exactly the value the present search yields. The comparator itself needs no change. The marker's index belongs to no named entry, so unnamed entries tie only with each other, and the existing comparison by bytes orders them.

Take a folder with the entries a, b, c and d, and the list "b", "/", "a". Under the present code b has place 0, a has place 2, and c and d have place 3, so the listing is b, a, c, d and the "/" has no effect. Under the new code c and d take place 1, and the listing is b, c, d, a. With the list "b", "a" the places are 0 and 1 for the named entries and 2 for the others, so both versions give b, a, c, d.

If "/" occurs twice, the first occurrence counts, as it already does for a repeated name. A list holding only "/" gives plain byte order, and a named file that the folder lacks simply contributes nothing. Tests should pin down the marker at the start, in the middle and at the end of the list, along with a list that has no marker. The description of `givenOrder` in the host options stays true for lists without "/", but it should mention the marker in a follow-up.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In HostOptions::givenOrder, stands for the entries the list does not name:
+// they are listed where it is, not after the last name. '/' separates the
+// components of a path on every platform, so no entry has this name.
+constexpr std::string_view kUnnamedEntries = "/";
+
+// The index of `name` in `given`, or `otherwise` when it is not there. Of a
+// name given twice the first counts.
+std::size_t PlaceIn(const std::vector<std::string>& given, std::string_view name,
+                    std::size_t otherwise) {
+  const auto found = std::find(given.begin(), given.end(), name);
+  return found == given.end() ? otherwise : static_cast<std::size_t>(found - given.begin());
+}
 
 void Add(std::string& names, std::vector<KfBrowser::Entry>& entries, std::string_view name,
          bool folder, bool hidden) {
@@ -63,10 +76,13 @@
   }
   const FolderOrder order = options.folderOrder;
   if (order == FolderOrder::kGiven) {
-    // Place in the given order, then the bytes.
+    // Place in the given order, then the bytes. The entries not named there
+    // share the place of kUnnamedEntries, or without it the one past the
+    // last name.
+    const auto& given = options.givenOrder;
+    const std::size_t unnamed = PlaceIn(given, kUnnamedEntries, given.size());
     auto place = [&](const KfBrowser::Entry& entry) {
-      const auto& given = options.givenOrder;
-      return std::find(given.begin(), given.end(), name(entry)) - given.begin();
+      return PlaceIn(given, name(entry), unnamed);
     };
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
       const auto placeA = place(a), placeB = place(b);
